The workstation call records are shared by several programs at once, and each write is supposed to touch only the bytes of its own field. The build checks that layout only in part. `userName` and `talkLine` may run past the record, two fields may overlap, and an integer field can be read or written as text, and the program still compiles. Such a slip in a field declaration should stop the build for the three fields in use, because at run time it would quietly damage another workstation's data. What is read and written today, and where in the file, must stay exactly the same.

The private helpers here take a field declaration as an ordinary `const Field& f` argument. `readField` and `writeField` use `f.width` and `f.offset` at run time, and both work on `FieldBytes`, a single array type sized by `kWidest`, which is `kTalkLineWidth`. The declarations are constants, but inside the helpers that fact is lost, so the helpers cannot have the compiler check anything about the field they were given.

What the compiler does check is a short group of `static_assert` lines written by hand. They pin the kinds of all three fields, the widths of `talkLine` and `callState`, and the end of `callState`. The end of `userName` and the end of `talkLine` are not compared with `kRecordLength`, and the width of `userName` is not checked at all. The comment above them says that no field may run into the next record, which promises more than the assertions prove.

The more serious omission is overlap. The header's contract is that a write of one field never undoes another workstation's change to the other, and that holds only while the fields share no byte. Suppose `talkLine` were declared at offset 104 instead of 103. Its width is still 78 and `callState` still ends at byte 182, so all the present assertions pass. But the field would now cover bytes 104 to 181, and byte 181 is the first byte of `callState`. Every line typed in a conversation would overwrite half of a call state.

The kind is also checked apart from its use. The assertions say that `callState` is an integer, yet `putTextField` accepts any `Field`, so passing `callState` to it compiles. With the value "HI" it would store the bytes 72 and 73, which `readCallState` would return as 18760. Nothing does that today, but the declaration carries a kind precisely so that such a mix-up can be caught, and at present no access looks at it.

I therefore want the declaration to be a template argument of the helpers, `template <const Field& F>`. The fields are `constexpr` objects at namespace scope, so C++17 accepts references to them as template arguments, and `F.width` becomes a constant expression inside the helper. A small `Layout<F>` can then assert that the field starts at byte 1 or later, is not empty and ends within the record, and that an integer is 2 bytes wide. It also supplies the byte array at exactly the width of the field. Since `FieldBytes<F>` is taken from `Layout<F>`, a field cannot be read or written through these helpers without passing those assertions.

The simplest alternative is to add the missing assertions to the group by hand. That would close today's gaps, but the range rule would still have to be repeated for each field, which is how `userName` and `talkLine` came to be left out. Run-time checks in `readField` and `writeField` are worse: a wrong constant would show up only when a program runs, and a failure there would need an error path that these functions do not have. The cost of the template is a separate instance of a few very short functions for each field, which is negligible for three fields.

Overlap is a property of pairs, so it does not belong in `Layout`. A `constexpr` function `apart` compares two fields, and one assertion applies it to the three pairs. For the real layout, `userName` ends at byte 8 and `talkLine` starts at 103, while `talkLine` gives 103 + 78 = 181, which is exactly the offset of `callState`, so the comparison has to be `<=`. With the mistaken offset of 104 the sum is 182, neither order of the fields holds, and the build stops. The pairs are still listed by hand, so a fourth field would need its own pairs added.

Two hand-written checks remain useful. `kTalkLineWidth` repeats the width that `talkLine` declares, so their equality should stay asserted. `callState` goes through `getInt16` and `putInt16` directly in its two public functions, so its kind stays asserted by name. Together with the `Layout` rule for integers, this still guarantees the 2 bytes those calls need. The text helpers can assert `Kind::Text` themselves, which makes the "HI" example a compile error.

Nothing may change at run time. For `callState` of record 3, the position is 2 * 200 + 180 = 580 and 2 bytes are transferred, before and after; only the local array shrinks from 78 bytes to 2. Writing "HEL" as the talk line of workstation 5 still goes to position 4 * 200 + 102 = 902 as 78 bytes, padded with blanks by `putText`. Bytes that the file does not hold must still read as zero, so the array has to keep its `{}` initialisation before `readAt`.

The workstation check stays where it is, ahead of any file access. A number such as 0 or 300 still gets an array of zeros from `readField` and `false` from `writeField`. `readUserName` then returns eight zero characters, because the array for `userName` has 8 elements and `getText` receives that size. `endsUserList` still looks at element 0 and still ends the list on 0 or 26. The signatures of the public functions, including the default file number, do not move, so callers in the conversation code compile as they do now.

A rejected declaration cannot be pinned by an ordinary unit test, since it never compiles; the assertions are themselves that check. The tests should hold the run-time side steady: a call state of 517 read back from record 3, zero characters for numbers outside 1 to 255, and refused writes for those numbers. A case that fills a talk line to its full 78 bytes and then finds the `callState` of the same record unchanged is also worth having, because those two fields are direct neighbours.

@@ -15,43 +15,63 @@
 
 namespace {
 
-constexpr size_t kWidest = kTalkLineWidth;
-using FieldBytes = std::array<uint8_t, kWidest>;
+// Checked for every field that is read or written below: it lies inside the record, and an integer
+// is 2 bytes wide. Bytes holds exactly the field.
+template <const Field& F>
+struct Layout {
+  static_assert(F.offset >= 1 && F.width >= 1 && F.offset + F.width - 1 <= kRecordLength);
+  static_assert(F.kind != Kind::Integer || F.width == 2);
+  using Bytes = std::array<uint8_t, static_cast<size_t>(F.width)>;
+};
 
-// The code below relies on these: FieldBytes must hold the widest field, callState is handled as a
-// 16-bit integer, and no field may run into the next record.
-static_assert(userName.kind == Kind::Text && talkLine.kind == Kind::Text && callState.kind == Kind::Integer);
-static_assert(talkLine.width == static_cast<int>(kTalkLineWidth) && callState.width == 2);
-static_assert(callState.offset + callState.width - 1 <= kRecordLength);
+template <const Field& F>
+using FieldBytes = typename Layout<F>::Bytes;
+
+// True when the fields share no byte. Otherwise writing one would undo another workstation's change
+// to the other.
+constexpr bool apart(const Field& a, const Field& b) {
+  return a.offset + a.width <= b.offset || b.offset + b.width <= a.offset;
+}
+
+static_assert(apart(userName, talkLine) && apart(userName, callState) && apart(talkLine, callState));
+static_assert(talkLine.width == static_cast<int>(kTalkLineWidth) && callState.kind == Kind::Integer);
 
 // Gives a 0-based position from 1-based record and field numbers: callState of record 3 is at 2 *
 // 200 + 180 = 580.
-int64_t fieldPosition(int number, const Field& f) {
-  return static_cast<int64_t>(number - 1) * kRecordLength + (f.offset - 1);
+template <const Field& F>
+int64_t fieldPosition(int number) {
+  return static_cast<int64_t>(number - 1) * kRecordLength + (F.offset - 1);
 }
 
 // The field's bytes of the record; what the file does not hold reads as zero.
-FieldBytes readField(FileTable& files, int file, int number, const Field& f) {
-  FieldBytes bytes{};
+template <const Field& F>
+FieldBytes<F> readField(FileTable& files, int file, int number) {
+  FieldBytes<F> bytes{};
   if (!isWorkstation(number)) return bytes;
-  files.readAt(file, fieldPosition(number, f), bytes.data(), static_cast<size_t>(f.width));
+  files.readAt(file, fieldPosition<F>(number), bytes.data(), bytes.size());
   return bytes;
 }
 
-bool writeField(FileTable& files, int file, int number, const Field& f, const FieldBytes& bytes) {
+template <const Field& F>
+bool writeField(FileTable& files, int file, int number, const FieldBytes<F>& bytes) {
   if (!isWorkstation(number)) return false;
-  files.writeAt(file, fieldPosition(number, f), bytes.data(), static_cast<size_t>(f.width));
+  files.writeAt(file, fieldPosition<F>(number), bytes.data(), bytes.size());
   return true;
 }
 
-std::string text(FileTable& files, int file, int number, const Field& f) {
-  return getText(readField(files, file, number, f).data(), static_cast<size_t>(f.width));
+template <const Field& F>
+std::string text(FileTable& files, int file, int number) {
+  static_assert(F.kind == Kind::Text);
+  const FieldBytes<F> bytes = readField<F>(files, file, number);
+  return getText(bytes.data(), bytes.size());
 }
 
-bool putTextField(FileTable& files, int file, int number, const Field& f, std::string_view value) {
-  FieldBytes bytes{};
-  putText(bytes.data(), static_cast<size_t>(f.width), value);
-  return writeField(files, file, number, f, bytes);
+template <const Field& F>
+bool putTextField(FileTable& files, int file, int number, std::string_view value) {
+  static_assert(F.kind == Kind::Text);
+  FieldBytes<F> bytes{};
+  putText(bytes.data(), bytes.size(), value);
+  return writeField<F>(files, file, number, bytes);
 }
 
 }  // namespace
@@ -66,33 +86,33 @@
 }
 
 std::string readUserName(FileTable& files, int number, int file) {
-  return text(files, file, number, userName);
+  return text<userName>(files, file, number);
 }
 
 // A number outside 1-255 also ends the list, because readField hands back zero bytes for it.
 bool endsUserList(FileTable& files, int number, int file) {
-  const uint8_t first = readField(files, file, number, userName)[0];
+  const uint8_t first = readField<userName>(files, file, number)[0];
   return first == 0 || first == 26;
 }
 
 std::string readTalkLine(FileTable& files, int number, int file) {
-  return text(files, file, number, talkLine);
+  return text<talkLine>(files, file, number);
 }
 
 int16_t readCallState(FileTable& files, int number, int file) {
-  return getInt16(readField(files, file, number, callState).data());
+  return getInt16(readField<callState>(files, file, number).data());
 }
 
 // The full 78 bytes are written even for a short line, so nothing of a longer earlier line stays
 // behind.
 bool writeTalkLine(FileTable& files, int number, std::string_view line, int file) {
-  return putTextField(files, file, number, talkLine, line);
+  return putTextField<talkLine>(files, file, number, line);
 }
 
 bool writeCallState(FileTable& files, int number, int16_t state, int file) {
-  FieldBytes bytes{};
+  FieldBytes<callState> bytes{};
   putInt16(bytes.data(), state);
-  return writeField(files, file, number, callState, bytes);
+  return writeField<callState>(files, file, number, bytes);
 }
 
 }  // namespace tavo::tavouser
